Text mode understands a leading UTF-8 byte-order mark, but not a UTF-16 one. A text file saved as UTF-16, as some Windows editors do, opens without complaint, and its lines then come back with the mark and zero bytes in them, so no comparison with ordinary text matches. When such a file is opened in text mode for reading only, its content should arrive as UTF-8 without the mark, in either byte order, and reads and the reported length should agree on that text. If the conversion fails, opening should fail with a cause. Binary and writable opens stay as they are.

In text mode, Open calls SkipByteOrderMark whenever modeWrite is not set, and the only mark it compares against is kUtf8ByteOrderMark, the three bytes EF BB BF. A file that starts with anything else is rewound and read from its first byte. That is right for plain text without a mark, but it also covers files that start with FF FE or FE FF, which are the UTF-16 byte-order marks.

Take a little-endian file with the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", a line end and "b". Today the first three bytes do not match, so the stream goes back to the start. ReadString accepts "\n", "\r\n" and a lone "\r" as line ends, and here a zero byte separates 0D from 0A. The caller therefore gets three lines: FF FE 61 00, then a single 00, then 00 62 00. Open has returned true, so nothing tells the caller that the text is wrong.

The firmware update code loops over ReadString until it returns false, and it probably compares or parses what it gets. Such a caller should not have to know about encodings. The class already hides the UTF-8 mark and the line-end styles, so recognising the UTF-16 marks belongs in the same place.

The natural alternative is to decode inside ReadString, one unit at a time. That needs the byte order to be remembered between calls, and the class has only m_pStream and m_text to hold state. It would also leave Read returning UTF-16 bytes while ReadString returns UTF-8 from the same stream. I prefer to convert once in Open, into a stream from std::tmpfile, and to let m_pStream be that copy. The functions that work on m_pStream then need no second path.

The price is one full pass over the file and temporary disk space, paid only for files that carry a UTF-16 mark. A file without one costs an extra two-byte read and a rewind. The temporary stream is opened in binary update mode by the standard library, so no line-end translation touches the copy. On Windows I still have to check that StreamOnDescriptor gives an untranslated source stream. That is probably so, since the class handles "\r\n" itself.

With the new lines, the ten-byte example becomes the four bytes 61 0D 0A 62 in the copy. ReadString then sees an ordinary "\r\n" and gives "a" and "b". GetLength asks for the length of the descriptor under m_pStream, so it reports 4 where it reports 10 today. I think that is the useful answer, because a caller who sizes a buffer from GetLength and then calls Read gets matching numbers. It is still a visible difference, so I put a comment there.

The conversion is limited to opens with neither modeWrite nor modeReadWrite. A writable stream has to stay on the real file, because anything written to a temporary copy would be lost when it closes. A UTF-16 file opened with modeReadWrite therefore keeps its raw bytes, and SkipByteOrderMark rewinds it as before. Its comment says that there is no mark, which is inaccurate for that file, so I make it say that there is no UTF-8 mark. With typeBinary, m_text is false and the UTF-16 check does not run.

Characters above U+FFFF arrive as two surrogates. The units D83D DE00 combine to U+1F600, which the copy stores as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and a file cut off in the middle of a unit leaves one odd byte. In both cases I write U+FFFD, so damage shows up in the text instead of disappearing or stopping the whole file. The loop reads one unit ahead, so a high surrogate followed by an ordinary letter turns into U+FFFD and the letter is still kept.

Open gains a new way to fail: the temporary file may not be created, the disk may fill up, or reading the source may fail. Handing out a partly converted text would be worse than refusing, so Open closes everything, fills in the error record when one is given, and returns false. A read error becomes hardIO, a full disk becomes diskFull, and the rest is genericException, the cause Open already uses when no stream can be built. errno is saved before each fclose that could change it, which is the same care the existing stream failure takes.

Once the copy is complete, the source stream is closed. The reader then works on a snapshot, and any Windows sharing restriction on the original file ends when Open returns, not at Close. For a file that is only read I accept this, since later changes to the original cannot disturb the text. Closing the copy needs nothing new: m_pStream owns it like any other stream, and a std::tmpfile stream removes its file when it is closed.

Two kinds of input deserve a word. A binary file that happens to start with FF FE and is opened without typeBinary will now be converted, and the remedy is to pass typeBinary, which is what that flag is for. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, and is treated as UTF-16. Its lines contain zero bytes today and will contain them afterwards, so it gains nothing from this change.

Tests should write the ten-byte file and its big-endian twin and expect exactly "a" and "b", with GetLength giving 4. They should also cover the surrogate pair, a lone surrogate, an odd last byte, and a file holding just the mark, which should give no line at all. The same file opened with typeBinary, and again with modeReadWrite, should still return FF FE as its first two bytes from Read. An empty file and a one-byte file matter too, because the two-byte read hits the end there, and the rewind has to clear that state before the UTF-8 check runs.

@@ -3,7 +3,9 @@
  * Open builds the stream, then releases the descriptor so that only the stream owns and closes it.
  * Read, Write, GetLength and ReadString take a null m_pStream to mean no open file. In text mode
  * ReadString ends a line at \n, \r\n or a lone \r. Open skips a leading UTF-8 byte-order mark
- * unless modeWrite is set.
+ * unless modeWrite is set. A text opened only for reading that starts with a UTF-16 byte-order
+ * mark is converted by Open: m_pStream is then a temporary UTF-8 copy without the mark, and the
+ * file itself is already closed.
  */
 #include "CStdioFile.h"
 
@@ -16,6 +18,14 @@
 
 // What editors on some systems put before the first line of a UTF-8 text.
 constexpr unsigned char kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// The same for UTF-16; the order of the two bytes tells the order in every unit that follows.
+constexpr unsigned char kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigEndianMark[] = {0xFE, 0xFF};
+
+// Stands for what UTF-16 input leaves undecodable: a lone surrogate or half a unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { none, littleEndian, bigEndian };
 
 const char* streamMode(unsigned openFlags)
 {
@@ -26,6 +36,83 @@
     if (openFlags & CFile::modeWrite)
         return "w";
     return "r";
+}
+
+// Reads past a UTF-16 mark at the start of `stream`; without one the stream is rewound.
+Utf16Order readUtf16Mark(std::FILE* stream)
+{
+    unsigned char head[2] = {};
+    if (std::fread(head, 1, sizeof head, stream) == sizeof head) {
+        if (std::memcmp(head, kUtf16LittleEndianMark, sizeof head) == 0)
+            return Utf16Order::littleEndian;
+        if (std::memcmp(head, kUtf16BigEndianMark, sizeof head) == 0)
+            return Utf16Order::bigEndian;
+    }
+    std::rewind(stream);
+    return Utf16Order::none;
+}
+
+// False at the end of the file or on a read error.
+bool readUtf16Unit(std::FILE* from, Utf16Order order, char32_t& unit)
+{
+    const int first = std::fgetc(from);
+    if (first == EOF)
+        return false;
+    const int second = std::fgetc(from);
+    if (second == EOF)
+        unit = kReplacementCharacter;
+    else if (order == Utf16Order::bigEndian)
+        unit = static_cast<char32_t>((first << 8) | second);
+    else
+        unit = static_cast<char32_t>((second << 8) | first);
+    return true;
+}
+
+void writeUtf8(std::FILE* to, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        std::fputc(static_cast<int>(codePoint), to);
+        return;
+    }
+    // The lead byte holds the highest bits, each byte after it the next six.
+    const char32_t lead = codePoint < 0x800 ? 0xC0 : codePoint < 0x10000 ? 0xE0 : 0xF0;
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    std::fputc(static_cast<int>(lead | (codePoint >> shift)), to);
+    while (shift > 0) {
+        shift -= 6;
+        std::fputc(static_cast<int>(0x80 | ((codePoint >> shift) & 0x3F)), to);
+    }
+}
+
+// A temporary stream with the rest of `from` as UTF-8; nullptr with errno set on failure.
+std::FILE* utf8Copy(std::FILE* from, Utf16Order order)
+{
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr)
+        return nullptr;
+    char32_t unit = 0;
+    bool pending = readUtf16Unit(from, order, unit);
+    while (pending && !std::ferror(copy)) {
+        char32_t codePoint = unit;
+        pending = readUtf16Unit(from, order, unit);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            if (codePoint <= 0xDBFF && pending && unit >= 0xDC00 && unit <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unit - 0xDC00);
+                pending = readUtf16Unit(from, order, unit);
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        writeUtf8(copy, codePoint);
+    }
+    if (std::ferror(from) || std::ferror(copy) || std::fflush(copy) != 0) {
+        const int osError = errno;
+        std::fclose(copy);
+        errno = osError;
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
 }
 
 }  // namespace
@@ -51,6 +138,27 @@
     // time after fclose.
     ReleaseDescriptor();
     m_text = (openFlags & typeBinary) == 0;
+    // A stream that can write must stay on the file itself, so only a pure reader gets a copy.
+    const bool readOnly = (openFlags & (modeWrite | modeReadWrite)) == 0;
+    const Utf16Order order = m_text && readOnly ? readUtf16Mark(m_pStream) : Utf16Order::none;
+    if (order != Utf16Order::none) {
+        std::FILE* const copy = utf8Copy(m_pStream, order);
+        if (copy == nullptr) {
+            const int osError = errno;
+            int cause = CFileException::genericException;
+            if (std::ferror(m_pStream))
+                cause = CFileException::hardIO;
+            else if (osError == ENOSPC)
+                cause = CFileException::diskFull;
+            Close();
+            if (error != nullptr)
+                *error = CFileException(cause, osError, fileName);
+            return false;
+        }
+        std::fclose(m_pStream);
+        m_pStream = copy;
+        return true;
+    }
     if (m_text && (openFlags & modeWrite) == 0)
         SkipByteOrderMark();
     return true;
@@ -77,6 +185,7 @@
 
 std::uint64_t CStdioFile::GetLength() const
 {
+    // For a text converted from UTF-16 this is the length of the UTF-8 copy, which Read returns.
     std::uint64_t length = 0;
     if (m_pStream == nullptr || !platform::DescriptorLength(platform::StreamDescriptor(m_pStream), length))
         ThrowError(CFileException::invalidFile, EBADF);
@@ -120,7 +229,7 @@
     const std::size_t got = std::fread(head, 1, sizeof head, m_pStream);
     if (got == sizeof head && std::memcmp(head, kUtf8ByteOrderMark, sizeof head) == 0)
         return;
-    std::rewind(m_pStream);  // no mark: the text starts at the first byte
+    std::rewind(m_pStream);  // no UTF-8 mark: reading starts at the first byte
 }
 
 void CStdioFile::SkipLineFeedAfterReturn()
